When a gdk-pixbuf loader test fails, the output often does not say why. The container test drops the loader's error, the install log is deleted with the temporary folder, and an unreadable thumbnail is reported without the PNG reader's message. The broken-file test also never checks that opening a damaged file by name sets an error, although GTK programs show that error to the user. Make these failures carry the reason that the loader, the install command, the thumbnailer or the PNG reader gave, and require an error for broken files opened by name.

These tests run across several boundaries: gdk-pixbuf, the plugin, `cmake --install` and `gdk-pixbuf-thumbnailer`. Each of these can say what went wrong, but the present lines discard much of it. In the container test, `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` all get `nullptr` for the error, so a failing `ASSERT_TRUE(closed)` reports only that `closed` is false. The person reading the result then has to reproduce the failure in a debugger to learn what the plugin already knew.

The container block also joins write and close with `&&`. If the write fails, the test never calls close, and for a name ending in `.ST` it goes on to release the loader. For a name ending in `.ST` a refusal is allowed, so this can happen in a run that is otherwise good. I split the two calls and always close. Close receives the error pointer only if the write succeeded, because a `GError` that is already set must not be passed again. Since close may report success after a failed write, the assertion has to test `written && closed` and not `closed` alone.

Take an `.LZH` file whose bytes the plugin rejects during the write. Under the present lines the write returns false, `closed` becomes false and the assertion prints no reason. Under the new lines `written` is false, `loaderError` holds the plugin's error, close gets `nullptr`, and the assertion prints `loaderError->message`. For an `.ST` file rejected in the same way, the assertion is skipped as before, and the error is freed after the check. I use a separate variable because the earlier `error` in that loop is probably freed without being reset, and GLib expects a pointer to null.

In the broken-file test the first half already demands an error from the close, but the second half opens the same bytes by name with `nullptr` and checks only that no pixbuf comes back. That leaves the path a file manager or image viewer actually takes half tested. I pass a fresh `fileError` and expect it to be set. For a case with empty `bytes`, the present lines accept a null pixbuf and stop there, while the new lines also need a non-null `fileError`. gdk-pixbuf's contract is to set the error whenever `gdk_pixbuf_new_from_file` returns null, so this should hold for the program as it stands. I do not check the wording, because for some files the message probably comes from gdk-pixbuf itself and may be translated.

The same test already collects an error when it creates its loader, yet `ASSERT_NE(loader, nullptr)` ignores it. Streaming the message costs nothing and matters when the loader cache is wrong, because that failure would otherwise look like a fault in the broken file.

The install step writes its output to `install.log` inside the `TempDir`, whose destructor removes the directory. When the install fails, the log therefore disappears with the test that needed it. I could read the file back into the message, but the test support library already has `RunShell`, which returns the exit status and hands back standard output and standard error together. With it no log file is needed. The same text also helps when the install succeeds but puts no loader in place, because the output shows what was installed, so I add it to that assertion too.

The thumbnailer gets the same treatment. Its output can be separated from the failed assertion today, and `ASSERT_TRUE(thumbnail)` says nothing about the PNG. `ReadPngRgb` takes an optional error string, so I pass one and show it along with the thumbnailer's output, which covers an exit status of 0 with a missing or damaged file. One consequence is that warnings from a successful thumbnailer run no longer reach the terminal directly, which I accept.

I leave the `gdk-pixbuf-query-loaders` call on `Shell`. It redirects standard output into the cache file, and if `RunShell` appends its own redirection of standard error, warnings could end up in that cache. The new expectation on `fileError` is the one added requirement that can fail by itself. The other places keep what they demand and gain an explanation, so I would confirm them by breaking each step on purpose and reading the message.

@@ -161,16 +161,21 @@
         const std::vector<uint8_t> bytes = ReadFile(c.path);
         // Naming the loader's type skips gdk-pixbuf's own choice by signature or MIME type, so the
         // loader itself decides about the bytes.
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("quorrel", nullptr);
-        ASSERT_NE(loader, nullptr);
-        const bool closed = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) &&
-                            gdk_pixbuf_loader_close(loader, nullptr);
+        GError* loaderError = nullptr;
+        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("quorrel", &loaderError);
+        ASSERT_NE(loader, nullptr) << (loaderError ? loaderError->message : "");
+        // The loader is closed even after a failed write, and the close gets the error only if the
+        // write left it unset, so the message shown is that of the first failure.
+        const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &loaderError);
+        const bool closed = gdk_pixbuf_loader_close(loader, written ? &loaderError : nullptr);
         // Sectors have no signature, so without a name the ST image may be refused. The other six
         // have to load, including the four that were refused as files.
         if (!name.ends_with(".ST")) {
-            ASSERT_TRUE(closed);
+            ASSERT_TRUE(written && closed) << (loaderError ? loaderError->message : "");
             EXPECT_EQ(FirstDifference(ToRgb(gdk_pixbuf_loader_get_pixbuf(loader)), c.expected), -1);
         }
+        if (loaderError)
+            g_error_free(loaderError);
         g_object_unref(loader);
     }
     for (const RefusedContainer& c : RefusedContainers(dir)) {
@@ -233,7 +238,7 @@
         SCOPED_TRACE(c.label);
         GError* error = nullptr;
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("quorrel", &error);
-        ASSERT_NE(loader, nullptr);
+        ASSERT_NE(loader, nullptr) << (error ? error->message : "");
         // An empty file gets no write at all, so the close alone has to notice that nothing came.
         // For the others the write's result is dropped, because the test wants the refusal and its
         // error from the close.
@@ -244,10 +249,15 @@
         if (error)
             g_error_free(error);
         g_object_unref(loader);
-        // And through the file, with its name.
+        // And through the file, with its name. This is how most programs open a picture, and they
+        // show the error's message, so one must be set here too.
         WriteFile(dir / c.name, c.bytes);
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file((dir / c.name).c_str(), nullptr);
+        GError* fileError = nullptr;
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file((dir / c.name).c_str(), &fileError);
         EXPECT_EQ(pixbuf, nullptr);
+        EXPECT_NE(fileError, nullptr);
+        if (fileError)
+            g_error_free(fileError);
         if (pixbuf)
             g_object_unref(pixbuf);
     }
@@ -281,17 +291,17 @@
     TempDir dir;
     const fs::path root = dir / "root";
     // DESTDIR puts the whole install tree under the temporary folder, so the system's own loaders
-    // stay untouched. The output goes to a log beside it.
-    ASSERT_EQ(Shell("DESTDIR='" + root.string() + "' cmake --install '" + QUORREL_BINARY_DIR + "' >'" +
-                    (dir / "install.log").string() + "' 2>&1"),
-              0);
+    // stay untouched. The output is kept for the messages of the checks below.
+    const std::string install = "DESTDIR='" + root.string() + "' cmake --install '" + QUORREL_BINARY_DIR + "'";
+    std::string installOutput;
+    ASSERT_EQ(RunShell(install, &installOutput), 0) << install << "\n" << installOutput;
     fs::path loader;
     // The folders above the loader depend on the install prefix and the system, so it is found by
     // its name. Its path must still lie in gdk-pixbuf's own folder.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.path().filename() == "libpixbufloader-quorrel.so")
             loader = entry.path();
-    ASSERT_FALSE(loader.empty()) << "cmake --install put no loader in place";
+    ASSERT_FALSE(loader.empty()) << "cmake --install put no loader in place:\n" << installOutput;
     EXPECT_NE(loader.string().find("/gdk-pixbuf-2.0/"), std::string::npos) << loader;
     const fs::path cache = dir / "loaders.cache";
     // The query program prints the cache to standard output. It has to load the plugin to describe
@@ -314,9 +324,13 @@
         // so the thumbnailer sees the installed loader and not the one in the build folder.
         const std::string command = "GDK_PIXBUF_MODULE_FILE='" + cache.string() + "' " + SanitizerPreload() +
                                     "gdk-pixbuf-thumbnailer -s 256 '" + c.path.string() + "' '" + out.string() + "'";
-        ASSERT_EQ(Shell(command), 0) << command;
-        const auto thumbnail = ReadPngRgb(out);
-        ASSERT_TRUE(thumbnail);
+        std::string output;
+        ASSERT_EQ(RunShell(command, &output), 0) << command << "\n" << output;
+        // A status of 0 does not prove that a readable PNG is there, so a failure here shows the
+        // reader's error and what the thumbnailer printed.
+        std::string pngError;
+        const auto thumbnail = ReadPngRgb(out, &pngError);
+        ASSERT_TRUE(thumbnail) << pngError << "\n" << output;
         // The longer side is scaled to exactly the size asked for: 320 x 200 becomes 256 x 160.
         EXPECT_EQ(std::max(thumbnail->width, thumbnail->height), 256u);
     }
